The main window spells out the same facts in several places. The "&Open…" label and the way to the open panel are written separately for the button and for the context menu, and the preference key for the window frame is built once for reading and once for writing. The constructor also mixes the button's set-up and its row's spacing with the assembly of the window. Please state each shared fact once and make the constructor read as an assembly of parts. Labels, layout, commands and the stored frame must stay exactly as they are.

The window offers its open command in two places. The constructor creates `fOpenButton` with `tr("&Open…")` and connects `clicked` to a lambda that calls `AppCommands::instance()->showOpenPanel(this)`. `contextMenuEvent` writes the same `tr("&Open…")` again, fetches `AppCommands::instance()` into a local named `controller`, and captures that pointer in two more lambdas. The label and the route to the controller are therefore maintained twice, and in two slightly different styles. If someone rewords one label, nothing reminds them of the other.

The frame preference has the same weakness in a more delicate form. The constructor reads `Prefs::value(QString::fromLatin1(Prefs::kMainWindowPos))`, and `saveFrame` writes to a key that it builds with the same expression. These two must agree, because a frame saved under one key and read under another is silently lost: the constructor would find no stored value and fall back to `resize(sizeHint())`. A single `frameKey()` used by both sides makes that agreement visible. It still returns the text of `Prefs::kMainWindowPos`, which is "MainWindowPos", so frames already stored remain readable.

The constructor has a related readability problem. Between creating the drop icon and building the menu bar, it sets the button's object name, its default state and its connection, and then builds a horizontal row with margins and two stretches. None of that detail matters to someone who wants to know which parts the window has. I move the button set-up into `makeOpenButton` and the row into `centredRow`, so the constructor only says that it creates the button and adds its row below the icon. Each of these two has a single caller, so their benefit is clarity and not reuse.

I put all of this in an anonymous namespace and not in private member functions. None of the helpers needs the window's private state: the button needs a parent and a receiver, the row needs a widget, and the key and the label need nothing. Members would have to be declared in the class, which would widen the change to the header for no gain. The window keeps assigning `fOpenButton` itself, so the `openButton()` accessor returns the same button as today.

Another option is to put the action from `fMenus->openAction()` into the context menu. I decide against it because that action belongs to the menu bar and probably carries its shortcut, so the context menu could look different from today. A shared label and a shared forwarding function remove the repetition without that risk.

Translation needs some care. Inside a member function, `tr` resolves to `DropWindow::tr`, so the label is looked up in the `DropWindow` context. A free function has no such implicit scope, so `openText()` calls `DropWindow::tr("&Open…")` explicitly. `Q_OBJECT` declares `tr` as a public static function, so this is allowed, and an existing translation of the label continues to apply to the button and to the menu entry.

The forwarding function `showOpenPanel` takes the window and a `withoutLookUp` flag that defaults to false, like the virtual function it calls. Take a click on the button: today the lambda calls `showOpenPanel(this)` on the controller, and the default makes the second argument false. With the new code the controller receives the same window and an explicit false. For "Open &Without Look-Up…", the controller receives the window and true both before and after. I keep lambdas at the call sites, so the `checked` argument of `clicked` is still dropped and cannot be confused with the look-up flag.

One detail of timing does move. The context menu currently fetches the controller before the menu opens, whereas the new code asks for it when an entry is triggered, as the button already does. `AppCommands::instance()` returns the application's controller, which probably outlives its windows, so both moments should give the same object. This also removes the `controller` local and its captures.

Construction order is the other thing to preserve. The button is still created after `fDropIcon` and before the layout, with the window as its parent, so the order of the child widgets does not change. The row keeps its margins of 12, 0, 12 and 12 and a stretch on each side of the button, and it is filled before `addLayout` receives it, as today. The vertical layout still gives the icon the stretch factor 1. In `saveFrame`, the check of `fRestoring` and `isVisible()` stays in front of the write, because only the spelling of the key is duplicated there.

Tests should pin down behaviour and not the helpers. A useful one replaces or observes the controller and confirms that clicking `openButton()` asks for the panel with this window and false, and that the context menu's second entry asks with true. Another can show the window, resize it, and check that the value under `Prefs::kMainWindowPos` is not empty and that a new window restores from it. A check that the button's text is "&Open…" and its object name is "openButton" guards the part that moves out of the constructor.

@@ -21,6 +21,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The preference the window's frame is read from and written back to.
+QString frameKey() { return QString::fromLatin1(Prefs::kMainWindowPos); }
+
+// One label for the open command, on the button and in the context menu.
+QString openText() { return DropWindow::tr("&Open…"); }
+
+// The button and the context menu both open the panel through here.
+void showOpenPanel(QWidget* window, bool withoutLookUp = false) {
+    AppCommands::instance()->showOpenPanel(window, withoutLookUp);
+}
+
+QPushButton* makeOpenButton(QWidget* window) {
+    auto* button = new QPushButton(openText(), window);
+    button->setObjectName(QStringLiteral("openButton"));
+    // As default button it answers Return, so the window can be used without a drag.
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, window, [window] { showOpenPanel(window); });
+    return button;
+}
+
+// A row that keeps its widget centred between two stretches, clear of the window's edges.
+QHBoxLayout* centredRow(QWidget* widget) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(12, 0, 12, 12);
+    row->addStretch();
+    row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+} // namespace
+
 DropWindow::DropWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Trovix"));
     setObjectName(QStringLiteral("dropWindow"));
@@ -29,21 +63,11 @@
     fDropIcon = new DropIcon(this);
     fDropIcon->setAccessibleName(tr("Drop area"));
     fDropIcon->setAccessibleDescription(fDropIcon->toolTip());
-    fOpenButton = new QPushButton(tr("&Open…"), this);
-    fOpenButton->setObjectName(QStringLiteral("openButton"));
-    // As default button it answers Return, so the window can be used without a drag.
-    fOpenButton->setDefault(true);
-    connect(fOpenButton, &QPushButton::clicked, this,
-            [this] { AppCommands::instance()->showOpenPanel(this); });
+    fOpenButton = makeOpenButton(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(fDropIcon, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(12, 0, 12, 12);
-    buttons->addStretch();
-    buttons->addWidget(fOpenButton);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    layout->addLayout(centredRow(fOpenButton));
     // The same application commands as every document window.
     auto* bar = new QMenuBar(this);
     fMenus = new AppMenus(bar, this);
@@ -51,7 +75,7 @@
     // A plain QWidget has no menu bar slot, so the layout places the bar above the content.
     layout->setMenuBar(bar);
     fRestoring = true;
-    const QByteArray frame = Prefs::value(QString::fromLatin1(Prefs::kMainWindowPos)).toByteArray();
+    const QByteArray frame = Prefs::value(frameKey()).toByteArray();
     // An empty or unreadable saved frame falls back to the size hint, for example on first run.
     if (frame.isEmpty() || !restoreGeometry(frame)) resize(sizeHint());
     fRestoring = false;
@@ -60,10 +84,8 @@
 void DropWindow::contextMenuEvent(QContextMenuEvent* event) {
     // The open commands and the file-manager integration, as in File.
     QMenu menu(this);
-    AppCommands* controller = AppCommands::instance();
-    menu.addAction(tr("&Open…"), this, [this, controller] { controller->showOpenPanel(this); });
-    menu.addAction(tr("Open &Without Look-Up…"), this,
-                   [this, controller] { controller->showOpenPanel(this, true); });
+    menu.addAction(openText(), this, [this] { showOpenPanel(this); });
+    menu.addAction(tr("Open &Without Look-Up…"), this, [this] { showOpenPanel(this, true); });
     menu.addSeparator();
     addTrovixToolsActions(&menu, this);
     // exec blocks until the menu closes; the menu lives on the stack and goes away with this call.
@@ -74,7 +96,7 @@
     // Nothing is saved while restoring or before the window shows, so construction cannot replace
     // the stored frame.
     if (fRestoring || !isVisible()) return;
-    Prefs::setValue(QString::fromLatin1(Prefs::kMainWindowPos), saveGeometry());
+    Prefs::setValue(frameKey(), saveGeometry());
 }
 
 void DropWindow::moveEvent(QMoveEvent* event) {
